The end-to-end tests for `brimvex shot` only check that each listed write fails as it should. They never run the same command with nothing in its way, so they don't show that the limit or the missing folder alone causes the failure. No run there writes a layout successfully either, and the missing-folder failure is checked for the picture but not for the layout. Please cover a layout aimed at a folder that is not there, and show for every listed case that the command writes a non-empty file once the obstacle is gone.

Today each entry in `CASES` leads to two runs of the program. The first writes `first.png` under no limit and must end with status 0. The second runs the case's own command behind its `limits` and must end with another status. These two commands differ in more than the limit, because the second uses the case's `option` and `file`. When the second one fails, the test has no direct evidence that the same command would have worked without the obstacle.

The layout shows this most clearly. The preparatory run passes only `--out`, so a successful `--layout` write is never exercised here. For `layoutOverTheFileSizeLimit` the only layout run is the one under `ulimit -f 0`, with `shot.json` as its file. A test that the file is absent afterwards says little if nothing shows that the command puts a file at that path when it can. The table is also uneven: the picture has a case for `missing/shot.png`, while the layout has none for a missing folder.

I want a second parameterised test over the same table that runs the identical command without the limits. For that comparison to mean anything, both tests must use one command string, so building it twice would be a mistake. I therefore move the folder, `target`, `program` and `shot` into the `ShotWrite` fixture, along with the check for generated assets and the preparatory run. The failing test keeps its name and still wraps `shot` in `sh -c` with the limits in front. The alternative is a successful run inside the failing test, but then the target would have to be deleted again before the limited run, and one test would carry two separate claims.

The new test needs a small preparation of its own. For the missing-folder cases there is no limit to drop, since `limits` is empty, so it creates the parent folder of `target` instead. In the other cases that parent is the test's temporary folder, which already exists, and `create_directories` accepts that. I give this test a fresh folder and do not continue after a failed run, so that its result does not depend on what a limited run did to the profile. Declaration order in the fixture matters: `dir` comes first, because the strings after it are initialised from it.

For `layoutOverTheFileSizeLimit`, the present code expects a failure with the reason "File too large" and stops there. With the new test, the same command with `--layout` and `shot.json` also runs without the limit and must end with status 0, print no "cannot write" and leave a file larger than 0 bytes. For the new layout case with `missing/shot.json`, the limited test expects "No such file or directory", and the second test creates `missing` and expects the file there.

These expectations are modest on purpose. A size limit of 0 only stops a write that has bytes to store, so both the picture and the layout must be non-empty for the existing cases to hold. I do not compare sizes or contents, because nothing here fixes them. Two points are inference: that a missing folder gives the layout the same reason as the picture, which is likely because both already share the wording for a file that is too large, and that a shot with only `--layout` ends with status 0 when the write succeeds.

There are two side effects. The number of program runs rises from eight to twenty, because five cases now go through two tests with two runs each; that seems acceptable for shots of 20 frames. The temporary folder is also created before the asset check, so a skipped test briefly makes one, and the `ProfileTestDir` destructor removes it again. The skip and the preparatory assertion still work from `SetUp`, since GoogleTest does not run the test body after a skip or a fatal failure there.

@@ -1,5 +1,6 @@
 // End to end: `brimvex shot` that cannot write its picture or its layout says so in one line and ends with
-// a status other than 0, leaving no cut file behind.
+// a status other than 0, leaving no cut file behind. With nothing in its way, the same command writes
+// the file.
 #include "platform/storage/ProfileTestDir.h"
 #include "support/CommandOutput.h"
 
@@ -27,22 +28,28 @@
     {"emptyPictureAllowed", "ulimit -f 0; trap '' XFSZ;", "--out", "shot.png", "File too large"},
     {"layoutOverTheFileSizeLimit", "ulimit -f 0; trap '' XFSZ;", "--layout", "shot.json", "File too large"},
     {"pictureInAFolderThatIsNotThere", "", "--out", "missing/shot.png", "No such file or directory"},
+    {"layoutInAFolderThatIsNotThere", "", "--layout", "missing/shot.json", "No such file or directory"},
 };
 
-class ShotWrite : public ::testing::TestWithParam<FailedWrite> {};
+// Each test starts in a folder of its own, with a profile and a first picture already made there.
+class ShotWrite : public ::testing::TestWithParam<FailedWrite> {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(std::string(BRIMVEX_RES_DIR) + "/sd/atlas.xml"))
+            GTEST_SKIP() << "generated assets missing";
+        // The profile is made before the limit, so only the shot's own file meets it.
+        ASSERT_EQ(runCommand(program + " --out " + dir.file("first.png") + " >/dev/null 2>&1").status, 0);
+    }
+
+    ProfileTestDir dir;
+    const std::string target = dir.file(GetParam().file);
+    const std::string program = std::string(BRIMVEX_BINARY) +
+                                " shot --frames 20 --screen 768x1024 --profile " + dir.file("profile.db");
+    const std::string shot = program + " " + GetParam().option + " " + target;
+};
 
 TEST_P(ShotWrite, failsWithOneLineAndLeavesNoFile) {
-    if (!fs::exists(std::string(BRIMVEX_RES_DIR) + "/sd/atlas.xml"))
-        GTEST_SKIP() << "generated assets missing";
     const FailedWrite& c = GetParam();
-    ProfileTestDir dir;
-    const std::string target = dir.file(c.file);
-    // The profile is made before the limit, so only the shot's own file meets it.
-    const std::string profile = dir.file("profile.db");
-    const std::string program =
-        std::string(BRIMVEX_BINARY) + " shot --frames 20 --screen 768x1024 --profile " + profile;
-    ASSERT_EQ(runCommand(program + " --out " + dir.file("first.png") + " >/dev/null 2>&1").status, 0);
-    const std::string shot = program + " " + c.option + " " + target;
     // The limit is the program's alone: what it prints goes into a pipe, which no file-size limit cuts.
     const CommandOutput result = runCommand("sh -c \"" + std::string(c.limits) + " exec " + shot + " 2>&1\"");
     EXPECT_NE(result.status, 0) << result.out;
@@ -58,6 +65,16 @@
     EXPECT_TRUE(fs::exists(dir.file("first.png")));
 }
 
+// The limit or the missing folder is all that is wrong in each case: without it the command succeeds.
+TEST_P(ShotWrite, writesTheFileWhenNothingStopsIt) {
+    fs::create_directories(fs::path(target).parent_path());
+    const CommandOutput result = runCommand(shot + " 2>&1");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.find("cannot write"), std::string::npos) << result.out;
+    ASSERT_TRUE(fs::exists(target)) << result.out;
+    EXPECT_GT(fs::file_size(target), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShotWrite, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FailedWrite>& info) {
                              return std::string(info.param.name);
